A sphere probe with hardly any motion does not report the nearest contact. ProbeShapes promises the nearest contact over the list, but for a very short motion it returns whichever touching triangle comes first, so the point, normal and material depend on list order. Such a probe should report the touching triangle closest to the sphere's centre. At equal distance, a face turned against the motion should win, then list order. OverlapShapes must still return the first touching triangle. When either function returns false, it should leave the hit record as it was.

ProbeShapes has a branch for motions whose squared length is below 0.001, which is a length of about 0.03. In that branch it calls OverlapShapes on the start position and sets *fraction to 0 when something is touched. The sphere is therefore treated as resting at its start, which is sensible for such a small step.

The trouble is what OverlapShapes answers. Its loop runs while nothing has been taken, and it ends at the first triangle whose squared distance is within radius * radius and whose area is not almost zero. Its own comment says that this triangle need not be the nearest. That is right for OverlapShapes, because the header describes it as the first triangle of the list touching a sphere at rest. The header describes ProbeShapes differently: it reports the nearest contact over the list. The short-motion branch breaks that promise.

A concrete case shows the effect. Take a start of (0, 1, 0), a radius of 0.5 and a motion of (0, -0.01, 0), whose squared length is 0.0001. The list holds a large wall triangle in the plane x = 0.5, followed by a large floor triangle in the plane y = 0.75, and both extend past the sphere. The wall is at distance 0.5, so its squared distance of 0.25 just passes the test against 0.25. The floor is at distance 0.25, with a squared distance of 0.0625.

Under the present code the wall is taken and the loop ends. The hit has the point (0.5, 1, 0), the normal (-1, 0, 0) up to rounding, and the wall's material. If the two triangles are swapped in the list, the same probe reports the floor. With a nearest search, both orders give the point (0, 0.75, 0), the normal (0, 1, 0) and the floor's material, and *fraction becomes 0 as before.

Suspension.cpp and ParticleSceneCaster.cpp pass whole triangle lists to ProbeShapes and ask for the normal, so this choice can reach them whenever their motion is short enough. The order of such a list probably comes from how the mesh tree is walked, which says nothing about which surface matters most to the sphere.

The simplest idea would be to make OverlapShapes itself search for the nearest triangle, but that would alter a documented result. Suspension.cpp also calls OverlapShapes directly, so its results there should stay the same. I therefore keep two searches, one that stops at the first touch and one that goes through the whole list, and let them share the test of a single triangle. The shared test keeps the distance rule and the area threshold of 1e-9 identical in both. ProbeShapes thus still returns true for a short motion in exactly the cases where it does today, and only the triangle it chooses can differ.

The shared test cannot write straight into ProbeHit as the present loop does. Today hit.point is written for every triangle before its distance is checked, and hit.faceNormal is written before the area check. In a search that continues after a touch, a farther triangle would then overwrite the point of the best one. I put the contact of one triangle into a small local record, RestContact, and fill it only once the triangle is accepted. ProbeHit is written once, when the search has settled.

This has a visible side effect, which I want to be deliberate. When OverlapShapes returns false today, hit may hold the nearest point of a triangle that was not touched. Afterwards a false result leaves hit alone, both for OverlapShapes and for a short probe. The present comment already warns that hit means something only on true, so no correct caller can depend on the leftovers. The comment has to change because its description of early writes stops being true.

For the nearest search I lower the distance limit as it goes. It starts at radius * radius and becomes the squared distance of the best contact so far. A farther triangle then fails the first comparison and skips the cross product and the square root. The branch still costs more than before when an early triangle touches, because the remaining triangles need their distances computed. That cost is inherent in finding a nearest contact, and a miss already goes through the full list today.

Equal distances need a rule. Consider a surface modelled as two coincident triangles with opposite winding in the plane y = 0, with the downward-facing one first. A centre at (0, 0.25, 0), a radius of 0.5 and a motion of (0, -0.01, 0) give a squared distance of 0.0625 for both. The present code returns the face normal (0, -1, 0), which points away from the sphere. I prefer the face turned against the motion, so the second triangle replaces the first and the face normal becomes (0, 1, 0). This probably also fits how longer motions treat faces, where only those turned against the motion should count.

If both faces are turned against the motion, or neither is, the earlier triangle stays. A motion of exactly zero makes the dot product zero, so no face counts as turned against it and ties fall back to list order. I compare the distances exactly and use no tolerance. Two triangles that share an edge can therefore differ by a rounding step, in which case the smaller value wins. A tolerance would need a scale to be chosen, and it could make the result depend on list order again through chains of nearly equal distances.

The normal keeps its present rule. It points from the contact to the centre, except that the face normal is used when the squared offset is at most 1e-6. Both searches need this rule, so it moves next to the code that writes the hit. The arithmetic stays in the same order and keeps using RSqrt, so OverlapShapes should produce the same bits for the triangle it accepts. That matters because the math helpers are written for lockstep peers that must agree on every bit.

Two other comments need care. The summary at the top of the file says that ProbeShapes hands over to OverlapShapes, and the comment in the short-motion branch says that the motion is ignored. Neither statement holds any more, since the direction now settles ties. No declaration has to change, because the new pieces are internal and the signatures of both public functions stay as they are.

Tests should pin the wall and floor case in both list orders, checking the point, the normal, the material and a fraction of 0. OverlapShapes on the same list should still return whichever triangle comes first. The coincident pair should be probed once with a short downward motion and once with no motion, to fix both tie rules. Finally, a hit filled with known values should come back unchanged after a miss from each function, including a miss caused by a touched triangle of almost no area.

@@ -4,7 +4,9 @@
  * space, walks the tree to collect leaves, decodes them, filters by flags and tests four triangles
  * at a time before writing transformed corners. Its working storage has a fixed size: a full leaf
  * list ends the walk, a full stack of deferred cells loses the right subtree, and both are
- * reported. ProbeShapes hands over to OverlapShapes when there is hardly any motion.
+ * reported. OverlapShapes stops at the first triangle touched. ProbeShapes keeps the earliest
+ * contact along the motion or, when there is hardly any motion, the one nearest to the sphere's
+ * centre.
  */
 #include "kcollide/mesh/MeshQuery.h"
 
@@ -225,6 +227,73 @@
   return written;
 }
 
+// The contact of one triangle with a sphere at rest. It is kept apart from ProbeHit until a search
+// has settled on it, so a rejected triangle leaves no trace in the hit.
+struct RestContact {
+  Vector3 point;
+  Vector3 faceNormal;
+  float distance2 = 0.0f;  // squared distance from the sphere's centre to point
+  uint8_t material = 0;
+};
+
+// Accepts a triangle whose squared distance from c is at most limit2, and fills contact only then.
+bool TouchAtRest(RestContact& contact, const Vector3& c, float limit2, const TriangleRecord& t) {
+  const Vector3 p0 = t.V0();
+  const Vector3 e1 = t.V1() - p0, e2 = t.V2() - p0;
+  Vector3 nearest;
+  const float d2 = KCORE::SquaredDistancePointTriangle(p0, e1, e2, c, &nearest);
+  if (!(d2 <= limit2)) return false;
+  const Vector3 n = e1.Cross(e2);
+  const float n2 = n.LengthSquared();
+  // Triangles of almost no area are skipped even when touched. n2 is the squared length of the
+  // cross product: right-angled legs of 0.005 give 6.25e-10 and are dropped, legs of 0.01 give
+  // 1e-8 and pass.
+  if (!(n2 >= 1e-9f)) return false;
+  contact.point = nearest;
+  contact.faceNormal = n * RSqrt(n2);
+  contact.distance2 = d2;
+  contact.material = static_cast<uint8_t>(t.material);
+  return true;
+}
+
+void WriteRestContact(ProbeHit& hit, const RestContact& contact, const Vector3& c, bool wantNormal) {
+  const Vector3& p = contact.point;
+  const Vector3& f = contact.faceNormal;
+  hit.point[0] = p.x; hit.point[1] = p.y; hit.point[2] = p.z;
+  hit.faceNormal[0] = f.x; hit.faceNormal[1] = f.y; hit.faceNormal[2] = f.z;
+  hit.material = contact.material;
+  if (!wantNormal) return;
+  const Vector3 v = c - p;
+  const float v2 = v.LengthSquared();
+  // Within 0.001 of the contact point the offset is too short to give a direction, so the face
+  // normal stands in.
+  const Vector3 n = v2 <= 1e-6f ? f : v * RSqrt(v2);
+  hit.normal[0] = n.x; hit.normal[1] = n.y; hit.normal[2] = n.z;
+}
+
+// Goes through the whole list and keeps the touching triangle nearest to c. The motion only settles
+// ties: at equal distance a face turned against it wins, and otherwise the earlier triangle stays.
+bool NearestAtRest(ProbeHit& hit, const Vector3& c, const Vector3& motion, float radius,
+                   const TriangleRecord* triangles, int32_t count, bool wantNormal) {
+  // Shrinks to the best distance so far, so farther triangles drop out at the first comparison.
+  float limit2 = radius * radius;
+  RestContact best;
+  bool any = false;
+  bool bestFacing = false;
+  for (int32_t i = 0; i < count; ++i) {
+    RestContact contact;
+    if (!TouchAtRest(contact, c, limit2, triangles[i])) continue;
+    const bool facing = contact.faceNormal.Dot(motion) < 0.0f;
+    if (any && !(contact.distance2 < limit2) && (bestFacing || !facing)) continue;
+    best = contact;
+    limit2 = contact.distance2;
+    bestFacing = facing;
+    any = true;
+  }
+  if (any) WriteRestContact(hit, best, c, wantNormal);
+  return any;
+}
+
 }  // namespace
 
 uint32_t QueryMeshTriangles(const Matrix4& objectTransform, const LKDTree& tree, const QueryBox& box,
@@ -240,55 +309,32 @@
 }
 
 // Stops at the first triangle in list order that the sphere touches, which need not be the
-// nearest. hit.point and hit.faceNormal are written before a triangle is finally accepted, so hit
-// is meaningful only when true is returned.
+// nearest. hit is written only when true is returned.
 bool OverlapShapes(ProbeHit& hit, const float* centre, float radius, const TriangleRecord* triangles, int32_t count,
                    bool wantNormal) {
   const float r2 = radius * radius;
   const Vector3 c(centre[0], centre[1], centre[2]);
-  bool taken = false;
-  for (int32_t i = 0; i < count && !taken; ++i) {
-    const TriangleRecord& t = triangles[i];
-    const Vector3 p0 = t.V0();
-    const Vector3 e1 = t.V1() - p0, e2 = t.V2() - p0;
-    Vector3 nearest;
-    const float d2 = KCORE::SquaredDistancePointTriangle(p0, e1, e2, c, &nearest);
-    hit.point[0] = nearest.x; hit.point[1] = nearest.y; hit.point[2] = nearest.z;
-    if (!(d2 <= r2)) continue;
-    Vector3 n = e1.Cross(e2);
-    hit.faceNormal[0] = n.x; hit.faceNormal[1] = n.y; hit.faceNormal[2] = n.z;
-    const float n2 = n.LengthSquared();
-    // Triangles of almost no area are skipped even when touched. n2 is the squared length of the
-    // cross product: right-angled legs of 0.005 give 6.25e-10 and are dropped, legs of 0.01 give
-    // 1e-8 and pass.
-    if (!(n2 >= 1e-9f)) continue;
-    n = n * RSqrt(n2);
-    hit.faceNormal[0] = n.x; hit.faceNormal[1] = n.y; hit.faceNormal[2] = n.z;
-    hit.material = static_cast<uint8_t>(t.material);
-    taken = true;
-  }
-  if (!taken) return false;
-  if (wantNormal) {
-    const Vector3 v = c - Vector3(hit.point[0], hit.point[1], hit.point[2]);
-    const float v2 = v.LengthSquared();
-    // Within 0.001 of the contact point the offset is too short to give a direction, so the face
-    // normal stands in.
-    const Vector3 n = v2 <= 1e-6f ? Vector3(hit.faceNormal[0], hit.faceNormal[1], hit.faceNormal[2]) : v * RSqrt(v2);
-    hit.normal[0] = n.x; hit.normal[1] = n.y; hit.normal[2] = n.z;
-  }
-  return true;
+  RestContact contact;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!TouchAtRest(contact, c, r2, triangles[i])) continue;
+    WriteRestContact(hit, contact, c, wantNormal);
+    return true;
+  }
+  return false;
 }
 
 // Keeps the earliest contact along the motion. *fraction comes in as the upper limit, so it must
-// be set before the call, and goes out as the fraction of the hit that was kept.
+// be set before the call, and goes out as the fraction of the hit that was kept. With hardly any
+// motion there is no earliest contact to speak of, and the nearest one at the start is kept.
 bool ProbeShapes(ProbeHit& hit, const ProbeSegment& segment, float radius, const TriangleRecord* triangles,
                  int32_t count, float* fraction, bool wantNormal) {
   const Vector3 start(segment.start[0], segment.start[1], segment.start[2]);
   const Vector3 motion(segment.motion[0], segment.motion[1], segment.motion[2]);
-  // Below a length of about 0.03 the motion is ignored, and contact at the start counts as
-  // fraction 0.
+  // Below a length of about 0.03 the sphere counts as resting at the start, and contact there
+  // counts as fraction 0. The direction of the motion still decides between triangles at equal
+  // distance.
   if (motion.LengthSquared() < 0.001f) {
-    const bool touched = OverlapShapes(hit, segment.start, radius, triangles, count, wantNormal);
+    const bool touched = NearestAtRest(hit, start, motion, radius, triangles, count, wantNormal);
     if (touched) *fraction = 0.0f;
     return touched;
   }
